Background accessibility work should not keep the program alive after the user quits. Pieces run one after another, so a slow program can leave several waiting. Today all of them still run during process exit, although their completions can no longer be delivered. When the application quits, work that has not begun should be dropped along with its completion, and no work should begin while there is no application object. A piece already in progress may finish. Work asked for in normal running, including work whose context is already gone, must behave as it does now.

`askInBackground` keeps a function-local static `Questions` that holds a `QThreadPool` limited to one thread. Each call puts a lambda into that pool. The lambda runs `work`, then fetches the application object, and finally queues `then` to the main thread. The single thread is deliberate: a slow program should hold up only its own answers. The consequence is that everything asked for in the meantime waits in the pool's queue.

The trouble shows at exit. `questions` is static, so its pool is destroyed after `main` returns, and the destructor of `QThreadPool` blocks until every runnable has completed, including those that have not started. In the present lambda, `work()` is the first statement and nothing before it asks whether the application still exists. The check for a null `application` comes only afterwards, so it saves the hop to the main thread but not the time already spent on the question.

This can be a noticeable delay, because these questions go to other programs and may take up to their time limits. The AT-SPI backend allows a background search ten seconds. A user who quits because some other program is hanging is the one most likely to have a queue, and the windows would be closed while the process lingers.

Take four pieces of two seconds each, with the first just begun when the user quits. Under the present lines the process stays for about eight seconds, since the other three run one by one in the pool's destructor. None of those three completions can run, because `application` is null by then. With the queue emptied at quit, only the first piece is waited for, so the process stays for about two seconds.

The natural moment to empty the queue is `QCoreApplication::aboutToQuit`, and `QThreadPool::clear()` does what is needed there: it removes the runnables that have not started and deletes them, along with the captured `work` and `then`. I considered only checking `QCoreApplication::instance()` before `work()`. That would cover the pool's destructor, but between the end of the event loop and the destruction of the application object the thread would go on taking pieces from the queue. The check is still worth having as a second step, because work can be asked for after the signal, for instance while objects are being torn down.

I also considered a permanent flag that refuses work once quitting has started. That is worse, because `exec()` may be entered again on the same application, and a flag left set would silently disable background questions from then on. Clearing the queue leaves no state behind, so a piece asked for later runs normally as long as the application object exists. Waiting for the running piece inside the signal handler is not attractive either: it would block the main thread earlier without making the exit shorter.

The connection has to be made once per application object, not once per call. I therefore move `Questions` to the anonymous namespace and give it a `start()` that first makes sure the current application is followed. A `QPointer` remembers which one that is. It becomes null when the application is destroyed, so a second application object is followed too, even if it happens to be created at the same address. A plain pointer would miss that case.

I see nothing that limits `askInBackground` to the main thread, so the remembered pointer needs a mutex. The handler itself takes no lock, since `clear()` is thread-safe. The connection uses the application as its context object, so the handler runs in the application's thread and disappears with it. I declare the pool as the last member so that it is destroyed first, while the other members still exist for any piece that is finishing.

Inside the lambda, the new check precedes `work()`, and the existing fetch of `application` after it has to stay, because the application may go away while the work runs. The guard on `context` keeps its present meaning: work whose context has gone still runs, and only `then` is held back. I do not extend the dropping to that case, because the present comment states the behaviour on purpose and callers may depend on it.

Two differences can be noticed by a caller. Work that is waiting at quit no longer happens at all, and a process that has no application object no longer gets its work run, where today it runs without its completion. Both are acceptable if `work` only asks questions, as its documentation describes. It still has to be checked that the text insertion code, which calls `askInBackground`, puts no change that must happen into `work`.

A test can pin this down with a semaphore. The first piece blocks on it, the second sets a flag, and the application is then told to quit from inside `exec()`. After `exec()` returns, the test releases the semaphore, asks for a third piece and waits for that one. Because the pool has one thread and keeps its order, a flag that is still unset when the third has run shows that the second was dropped. The third piece running also shows that the queue remains usable after a quit. Under the present lines the flag would be set. A further case should destroy the context before its work starts and check that the work still runs while its completion does not.

@@ -2,19 +2,60 @@
  * Keeps the process-wide accessibility object and supplies the answers of a backend that does not
  * override the optional queries. shared() returns the installed object, or else an AT-SPI one
  * built at first need. Errors made here pass through failure(), which gives them one domain, and
- * background work runs one piece at a time before its completion is queued to the main thread.
+ * background work runs one piece at a time before its completion is queued to the main thread. Work
+ * still waiting when the application quits is dropped, so that it does not hold up the exit.
  */
 #include "accessibility/Accessibility.h"
 
 #include "accessibility/AtSpiAccessibility.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Not owned: the installer keeps the object alive until it is replaced or reset to nullptr.
 Accessibility* installed = nullptr;
+
+// One question after another, on a thread of their own: a slow program holds up only its own answers.
+// The questions that have not begun when the application quits are dropped, since the pool would
+// otherwise work through them all before the process could end.
+class Questions
+{
+public:
+    Questions() { m_pool.setMaxThreadCount(1); }
+
+    void start(std::function<void()> question)
+    {
+        followQuit();
+        m_pool.start(std::move(question));
+    }
+
+private:
+    // Connects once to each application object; the pointer clears itself when that object goes.
+    void followQuit()
+    {
+        QCoreApplication* application = QCoreApplication::instance();
+        const QMutexLocker lock(&m_mutex);
+        if (!application || m_followed == application)
+            return;
+        m_followed = application;
+        // Nothing is remembered of the quit: questions asked later, in another exec(), run as usual.
+        QObject::connect(application, &QCoreApplication::aboutToQuit, application,
+                         [this] { m_pool.clear(); });
+    }
+
+    // Guards m_followed, as questions may be asked from any thread.
+    QMutex m_mutex;
+    QPointer<QCoreApplication> m_followed;
+    // Last, so that it is destroyed first: its destructor waits for the question in progress.
+    QThreadPool m_pool;
+};
 }
 
 Accessibility::~Accessibility() = default;
@@ -72,17 +113,15 @@
 
 void Accessibility::askInBackground(QObject* context, std::function<void()> work, std::function<void()> then)
 {
-    // One question after another, on a thread of their own: a slow program holds up only its own answers.
-    struct Questions
-    {
-        QThreadPool pool;
-        Questions() { pool.setMaxThreadCount(1); }
-    };
     static Questions questions;
-    questions.pool.start(
+    questions.start(
         [guard = QPointer<QObject>(context), work = std::move(work), then = std::move(then)]() mutable {
+            // Without an application `then` could never run, so the question is not asked either.
+            if (!QCoreApplication::instance())
+                return;
             // Runs even when the context is already gone; the guard holds back only `then`.
             work();
+            // Looked up again, since the application may have gone while the work ran.
             QCoreApplication* application = QCoreApplication::instance();
             if (!application)
                 return;
